Byte counts in the progress text stop at megabytes, so a very large load reads like "640 of 12400 MB read", which is hard to take in. Show amounts in gigabytes once the total, or the amount done when no total is known, reaches one gigabyte. Progress below the first gigabyte of such a total must still visibly move. Counts for smaller totals must keep their present wording.

`stage_count_text` picks one unit from `scale_of`, which is the total, or the amount done when the total is zero. The choice ends at MB: anything from 1,000,000 bytes up is divided by 1e6. A load of several statements counts the bytes of every file together, so totals in the thousands of megabytes are plausible. They come out as four or five digits without separators, because `in_unit` prints with `%.0f`. With 1,270,000,000 of 2,500,000,000 bytes and "read" as the counted word, the text today is "1270 of 2500 MB read".

Grouping the digits, as the row counts probably do, would make the number easier to parse, but it would still be a long number in a small unit. A gigabyte step fits the pattern that already leads from bytes to kB to MB, and it can keep the rule of one decimal below ten units. The same example then reads "1.2 of 2.5 GB read", since the done part is rounded down. I move the choice of unit into a small table, ordered from the largest unit, so that the thresholds and names sit together instead of in a growing if chain.

A larger unit brings a problem of its own. With a total of 12,400,000,000 bytes the whole-number rule applies, so the done part would read 0 until a full gigabyte is finished, and the line would look stuck. When the total is at least a gigabyte and the done part is less than one, I therefore give the done part in megabytes with its own unit name. For 640,000,000 bytes done of that total, today's "640 of 12400 MB read" becomes "640 MB of 12 GB read". I use whole megabytes here, because a decimal adds nothing next to a total of that size. I do not extend mixed units to smaller totals, as that would change texts that read well now.

The limits need care. A total of exactly 1,000,000,000 bytes changes from "1000 MB" to "1.0 GB", while 999,999,999 still rounds to "1000 MB" as it does today. The done part in megabytes is rounded down, so 999,999,999 bytes done reads "999 MB" and never overstates the total. At the first full gigabyte the done part switches to the total's unit. Without a total, 1,270,000,000 bytes done reads "1.2 GB read". The mixed form cannot apply there, because that case returns earlier.

The comment on `in_unit` says that whole numbers start at ten units, but the caller decides that through `one_decimal`, and the new megabyte call asks for whole numbers at any size. I reword that comment. Tests should pin both examples, the totals on either side of one gigabyte, zero done of a gigabyte total ("0 MB of 12 GB read"), a finished stage, and the count without a total. An existing kB or MB case should stay beside them to show that smaller totals are unaffected.

@@ -74,7 +74,21 @@
     return digits;
 }
 
-// A byte amount in `unit` bytes: whole numbers from ten units up, one decimal below.
+// A unit that byte amounts are shown in, and how many bytes it has.
+struct byte_unit {
+    double bytes;
+    const char* name;
+};
+
+// The largest unit that `bytes` fills at least once; plain bytes below a kilobyte.
+byte_unit unit_for(std::uint64_t bytes) {
+    static constexpr byte_unit units[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
+    for (const byte_unit& u : units)
+        if (static_cast<double>(bytes) >= u.bytes) return u;
+    return {1, "bytes"};
+}
+
+// A byte amount in `unit` bytes, as a whole number or with one decimal.
 std::string in_unit(double bytes, double unit, bool one_decimal, bool round_down) {
     double value = bytes / unit;
     const double scale = one_decimal ? 10.0 : 1.0;
@@ -101,19 +115,17 @@
     }
     // Bytes: the unit that suits the total (or the amount done when the total is not known).
     const std::uint64_t scale_of = total > 0 ? total : done;
-    double unit_bytes = 1;
-    const char* name = "bytes";
-    if (scale_of >= 1'000'000) {
-        unit_bytes = 1e6;
-        name = "MB";
-    } else if (scale_of >= 1'000) {
-        unit_bytes = 1e3;
-        name = "kB";
-    }
+    const auto [unit_bytes, name] = unit_for(scale_of);
     const bool one_decimal = unit_bytes > 1 && static_cast<double>(scale_of) / unit_bytes < 10;
     if (total == 0)
         return with_counted(in_unit(static_cast<double>(done), unit_bytes, one_decimal, true) + " " + name, counted);
     const std::string total_text = in_unit(static_cast<double>(total), unit_bytes, one_decimal, false);
+    // The first gigabyte of a total in gigabytes is told in megabytes: it would read as 0 for long.
+    constexpr std::uint64_t gigabyte = 1'000'000'000;
+    if (total >= gigabyte && done < gigabyte) {
+        const std::string megabytes = in_unit(static_cast<double>(done), 1e6, false, true);
+        return with_counted(megabytes + " MB of " + total_text + " " + name, counted);
+    }
     // All done reads as the total itself; anything less never reads as more than it.
     // (rounded down, less than the total can never read as more than it, which is rounded).
     const std::string done_text =
